When a template key is refused for a forbidden character, for ".." or for an empty segment, the reason gives only the general rule. It should also say where in the key the fault is and name the forbidden character, so authors can find it quickly. The same keys stay refused.

`CheckKey` stops at the first backslash, colon or control character, but it returns one fixed sentence that covers all of them. The loop has the offending character in `c` at that moment and then drops it. The checks for ".." and "//" do the same: `find` returns the position, and the code only compares it with `npos`. A caller such as the content cache puts the reason after the quoted key, so the author sees the key and the rule and has to search for the fault by eye.

I keep each sentence as it stands and append the place to it. The character check also names the character it found. The present wording therefore remains the start of each reason, and code that looks for that wording still finds it. Splitting the character check into one message per kind of character would name the kind but still not the place, and it would replace wording that callers may already quote. The character goes through `Quoted`, which the header describes as escaping control characters for messages, so a tab or a NUL does not end up raw in the text.

For "Level:Boss" the present reason is "a key may not hold backslashes, ':', NUL or control characters". The new reason continues with `: ":" (byte 6)`. For "Level/a..b" the present reason is `a key may not hold ".."`, and the new one ends with "(byte 8)", the position of the first of the two dots.

Positions count from 1 and are bytes, not characters, because the loop walks a `string_view` and UTF-8 keys are allowed. The message says "byte" for that reason. The conditions and their order do not change, so a key with several faults is still refused for the same rule as before, and an accepted key still gives an empty string. A test should pin both example keys, a fault at the very first byte, a "//" in the middle of a key, and a colon after a multi-byte character. Any test that compares a whole reason for exact equality still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace engine {
 
+namespace {
+
+// Where a fault in a key starts, counted from 1, to end a refusal: index 0 gives " (byte 1)".
+std::string AtByte(std::size_t index) {
+    return " (byte " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(std::filesystem::path root, const ComponentRegistry& registry)
     : root_(std::move(root)), registry_(registry) {}
 
@@ -22,19 +31,21 @@
     if (key.front() == '/' || key.back() == '/') {
         return "a key is a relative path with no leading or trailing '/'";
     }
-    for (char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         // Without the cast, bytes above 0x7F would be negative where char is signed, and UTF-8
         // keys would be refused as control characters.
         if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) {
-            return "a key may not hold backslashes, ':', NUL or control characters";
+            return "a key may not hold backslashes, ':', NUL or control characters: " +
+                   Quoted(key.substr(i, 1)) + AtByte(i);
         }
     }
     // This matches two dots anywhere, so "a..b" is refused too.
-    if (key.find("..") != std::string_view::npos) {
-        return "a key may not hold \"..\"";
+    if (auto at = key.find(".."); at != std::string_view::npos) {
+        return "a key may not hold \"..\"" + AtByte(at);
     }
-    if (key.find("//") != std::string_view::npos) {
-        return "a key may not hold empty segments";
+    if (auto at = key.find("//"); at != std::string_view::npos) {
+        return "a key may not hold empty segments" + AtByte(at);
     }
     return {};
 }
